The speed service can be given a different status source, and that choice is documented to take effect at the next start of monitoring. The tests do not check this: the fixture knows a single status stream, so a service that switched too early, or never, would still pass. We want tests that replace the source while the service is monitoring and while it is idle, and that check which stream is listened to, which counters reach the speeds, and that a record still queued from the old stream does not disturb the new one. The existing checks must stay.

The fixture has one broadcast controller, `statuses`, and `send` always adds to it. The service receives a lambda that returns `statuses.stream()` through its constructor, and that is the only source it gets. The header also declares `setStatusSource`, with the comment that it takes effect at the next `startMonitoring`. That is a promise about timing, and no test can check it while there is only one stream to listen to.

This gap matters because a wrong switch is quiet. The two streams would carry cumulative counters with unrelated values, so a service that mixed them would still produce plausible speeds between 0.0 and 1000.0. The process-wide instance gets its samples from a source installed with `setStatusSource`, so that call is the normal way for the application to connect the service.

The fixture therefore needs a second broadcast controller, which I name `replacement`, and a way to send a record into either one. I move the body of `send` into `sendTo`, which takes the controller as its first argument, and keep `send` as the short form for `statuses`. The existing calls to `send` then still add the record to `statuses` and advance the loop by 0 ms. The comment about the zero-length advance belongs to `sendTo`, because that function now does the advancing.

A small `useSource` helper installs a lambda that returns the stream of a given controller. It captures the controller by value, which is fine because copies of a `StreamController` share one core. The controller type is long and would now be written several times, so an alias, `StatusController`, keeps the declarations readable.

I considered having the constructor's lambda return whichever controller a fixture pointer selects. That would need no call to `setStatusSource`, and for that reason it would test the wrong thing: it would show that the function is asked again at a restart, but not that replacing the function works. I also considered a second service object with its own stream, but a fresh service has no earlier baseline or subscription that could leak into the new source.

The first new test replaces the source while the service is monitoring. It then calls `startMonitoring` again, because the header says that a second call while monitoring does nothing, and a start that moved the service over at this point would break that. `hasListener` on both controllers shows directly that `statuses` is still in use and `replacement` is not.

The listener check alone does not prove that the numbers are right, so the test also sends counters. The baseline on `statuses` is 0, and a record of 500 goes into `replacement`, where nobody listens. One second later `statuses` reports 1048576 bytes in and 524288 out, which gives exactly 1.0 and 0.5. If the 500 had become the baseline, the download speed would be slightly below 1.0 and the comparison would fail.

After a stop and a start, the roles must be reversed. The first record from `replacement` is 7340032 bytes in, and it only sets a baseline. I then send a record of 0 into `statuses`, which must go unheard. One second later `replacement` reports 10485760 in and 2097152 out, so the differences are 3145728 and 2097152 bytes and the sample is 3.0 and 2.0. If the service still read the old stream, the 0 would become the base and the download speed would be 10.0.

The second test deals with a record that is queued but not yet delivered when the switch happens. A controller delivers in a microtask, so a record added to `statuses` just before `stopMonitoring` is still pending when the new start begins. The cancelled listener has to ignore it. To create this state the test calls `statuses.add` directly, because `send` would advance the loop and deliver the record first.

Here the queued record holds 1048676 bytes in, and the first record from `replacement`, one second after the restart, holds 3145828. Treated correctly, the queued record disappears and the first record of `replacement` is a baseline, so there are two samples in total, one zero sample for each start. If the queued record became the baseline, the difference of 2097152 bytes would add a third sample of 2.0. The next record, 3670116, is 524288 bytes higher and gives 0.5, which shows that the new baseline is the right one.

The third test replaces the source while the service is idle. Installing a source must not open it, so neither controller has a listener and a record sent into `replacement` produces no sample. After the start only `replacement` is listened to, and its next record is a baseline. Two seconds later the counters are 2097152 and 1048576 bytes higher, which gives 1.0 and 0.5. The same test then goes back to `statuses`, so it is clear that a source can be replaced more than once and that the latest choice counts.

The test for starting and stopping already checks that `statuses` has no listener after `stopMonitoring`. That check says more if the listener is known to have been there before, so I add the positive check next to `isMonitoring`, and again after the restart. Both follow from what that test already does, since its records could not reach the service without a listener.

All the expected speeds are fractions that a double holds exactly: whole or half mebibytes over one or two seconds. So I compare whole `NetworkSpeedData` values with `EXPECT_EQ`, as the neighbouring checks do, and need no tolerance. I also assert the number of samples before indexing into them, so that a missing sample is a clear failure and not a read past the end of the vector.

I leave out what happens when a status stream closes while the service is monitoring. The header only says that errors are ignored and does not mention a closed stream, so an expectation there would be my guess and not a documented rule. No production code has to change for these tests. They rest on the header's wording and on the stream's delivery rules, and the implementation of `setStatusSource` probably only stores the function for the next start.

@@ -3,7 +3,8 @@
  * fixture pushes status records into a broadcast stream and collects the samples the service
  * emits. Starting emits one zero sample, and the first record after it only sets a baseline. From
  * then on a sample is the byte difference divided by 1048576 and by the seconds between two
- * records, so a test must advance the clock before it sends the next record.
+ * records, so a test must advance the clock before it sends the next record. A second broadcast
+ * stream stands by for the tests that give the service another source.
  */
 #include "app/core/services/network_speed_service.h"
 
@@ -26,6 +27,8 @@
   return status;
 }
 
+using StatusController = async::StreamController<std::optional<VpnStatus>>;
+
 class NetworkSpeedServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +37,21 @@
 
   // The zero-length advance delivers the record without moving the clock, so the time between two
   // records is just what the test advanced itself.
-  void send(std::optional<VpnStatus> status) {
-    statuses.add(std::move(status));
+  void sendTo(const StatusController& controller, std::optional<VpnStatus> status) {
+    controller.add(std::move(status));
     loop.advance(0ms);
   }
+  void send(std::optional<VpnStatus> status) { sendTo(statuses, std::move(status)); }
+
+  // Copies of a controller share one core, so the source can hold a copy of its own.
+  void useSource(const StatusController& controller) {
+    service.setStatusSource([controller] { return controller.stream(); });
+  }
 
   async::VirtualScheduler loop;
-  async::StreamController<std::optional<VpnStatus>> statuses =
-      async::StreamController<std::optional<VpnStatus>>::broadcast();
+  StatusController statuses = StatusController::broadcast();
+  // Not known to the service until a test calls useSource(replacement).
+  StatusController replacement = StatusController::broadcast();
   // The service gets a function that returns the stream, not the stream itself, so a restart can
   // listen anew.
   NetworkSpeedService service{[this] { return statuses.stream(); }};
@@ -166,6 +176,7 @@
   loop.advance(0ms);
   EXPECT_EQ(samples.size(), 1u) << "a second start emits no second zero sample";
   EXPECT_TRUE(service.isMonitoring());
+  EXPECT_TRUE(statuses.hasListener());
 
   send(std::nullopt);
   statuses.addError(std::make_exception_ptr(std::runtime_error("status stream failed")));
@@ -185,6 +196,7 @@
 
   // A restart forgets the old baseline.
   loop.run(service.startMonitoring());
+  EXPECT_TRUE(statuses.hasListener()) << "a restart listens anew";
   // Measured against the old baseline of 1048676 this record would give about 94 MB/s. Instead it
   // sets a new baseline, and the two samples that follow the restart are the starting zero and an
   // unchanged counter.
@@ -195,3 +207,79 @@
   EXPECT_EQ(samples[2], (NetworkSpeedData{0.0, 0.0}));
   EXPECT_EQ(samples[3], (NetworkSpeedData{0.0, 0.0}));
 }
+
+// A running service keeps the stream it started with, and a second start while monitoring does not
+// move it over either.
+TEST_F(NetworkSpeedServiceTest, ReplacedSourceTakesEffectAtTheNextStart) {
+  loop.run(service.startMonitoring());
+  send(counters("0", "0"));
+  useSource(replacement);
+  loop.run(service.startMonitoring());
+  EXPECT_TRUE(statuses.hasListener());
+  EXPECT_FALSE(replacement.hasListener());
+
+  // Nobody hears the 500, so the baseline is still 0 and the speeds are exact.
+  sendTo(replacement, counters("500", "500"));
+  loop.advance(1s);
+  send(counters("1048576", "524288"));
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[1], (NetworkSpeedData{1.0, 0.5}));
+
+  service.stopMonitoring();
+  loop.run(service.startMonitoring());
+  EXPECT_FALSE(statuses.hasListener());
+  EXPECT_TRUE(replacement.hasListener());
+  sendTo(replacement, counters("7340032", "0"));
+  send(counters("0", "0"));  // as a baseline this would make the next download speed 10.0
+  loop.advance(1s);
+  sendTo(replacement, counters("10485760", "2097152"));
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_EQ(samples[2], (NetworkSpeedData{0.0, 0.0}));
+  EXPECT_EQ(samples[3], (NetworkSpeedData{3.0, 2.0}));
+}
+
+TEST_F(NetworkSpeedServiceTest, RecordQueuedBeforeTheSwitchIsDropped) {
+  loop.run(service.startMonitoring());
+  send(counters("100", "100"));
+  loop.advance(1s);
+  // Added without driving the loop, so the record is still queued when the service stops.
+  statuses.add(counters("1048676", "100"));
+  service.stopMonitoring();
+  useSource(replacement);
+  loop.run(service.startMonitoring());
+  loop.advance(1s);
+  // With the queued record as baseline this one would give a sample of 2.0.
+  sendTo(replacement, counters("3145828", "100"));
+  ASSERT_EQ(samples.size(), 2u) << "one zero sample for each start";
+  EXPECT_EQ(samples[1], (NetworkSpeedData{0.0, 0.0}));
+  loop.advance(1s);
+  sendTo(replacement, counters("3670116", "100"));
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[2], (NetworkSpeedData{0.5, 0.0}));
+}
+
+TEST_F(NetworkSpeedServiceTest, SourceReplacedWhileIdleIsOpenedByTheStart) {
+  useSource(replacement);
+  sendTo(replacement, counters("1048576", "0"));
+  EXPECT_FALSE(statuses.hasListener());
+  EXPECT_FALSE(replacement.hasListener());
+  EXPECT_TRUE(samples.empty());
+
+  loop.run(service.startMonitoring());
+  EXPECT_FALSE(statuses.hasListener());
+  EXPECT_TRUE(replacement.hasListener());
+  loop.advance(1s);
+  sendTo(replacement, counters("2097152", "0"));
+  EXPECT_EQ(samples.size(), 1u) << "the record sent while idle is no baseline";
+  loop.advance(2s);
+  sendTo(replacement, counters("4194304", "1048576"));
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[1], (NetworkSpeedData{1.0, 0.5}));
+
+  // And back to the first stream.
+  service.stopMonitoring();
+  useSource(statuses);
+  loop.run(service.startMonitoring());
+  EXPECT_TRUE(statuses.hasListener());
+  EXPECT_FALSE(replacement.hasListener());
+}
